The tests for the private data and cache folders check what gets tightened, but say little about what must stay untouched. Nothing checks that folders which already existed above the target keep their modes, that a file its owner may only read stays read-only, or that a link to a folder or to a missing target is left as it was. A plain file standing where a parent folder should be is not tried either. Cover these cases, so that a later change to the walk cannot alter the user's other files unnoticed.

The contract of `make_private_dir` has two halves. It creates the path and its missing parents with mode 0700 and takes the group and other bits off everything already below the path. It also promises restraint: only missing parents are created private, and symbolic links are neither changed nor followed. The present checks are strong on the first half and thin on the second, and mistakes in the second half would reach files that do not belong to the application.

The parents show this best. The first test expects 0700 for `dir` and for `dir.parent_path()`, and then calls the function again. An implementation that sets every ancestor to 0700 satisfies that check as well as one that only creates what is missing. The data folder probably sits below folders the user shares with other programs, so a forced 0700 on an ancestor would be a real nuisance.

I therefore want a case with a `home` folder that exists with mode 0755 and holds a sibling folder and a file, while three levels below it are missing. After the call, `home` and `home / "other"` must still be 0755 and `notes.txt` must still be 0644. `share`, `vendor` and `app.id` must all be 0700. An implementation that tightens the whole chain would leave `home` at 0700 and fail on the first entry. The three missing levels also show that the private mode applies to each created parent and not just to the nearest one.

The second gap is in the table of `WiderContentsAreTightened`. Its files start at 0644, 0666 and 0755 and are expected at 0600, 0600 and 0700. Those values cannot tell apart two rules: clearing the group and other bits, or assigning 0600 to plain files and 0700 to executable ones. The contract states the first rule for files, and only folders are set to a fixed mode.

A file that starts at 0444 separates the two rules. Clearing the low six bits gives 0400, whereas assigning a fixed mode gives 0600 and would hand the owner a write permission that was deliberately absent. With `readonly.key` in the folder the table expects 0400, so the second rule fails while the documented one passes. One more file and one more row are enough, because the setup and the call are already there.

The third gap is links. The present test makes one link, to a plain file, and checks that the target keeps 0644 and that the entry is still a symlink. A link to a folder is the more dangerous case, because a walk that descends into it would tighten a whole foreign tree. A dangling link is a different risk: a chmod that follows it fails with ENOENT, and the function would then report an error for a folder that is perfectly fine. Neither kind is tried here.

Both kinds go into one new test. The folder link points at `outside`, which has mode 0755 and contains `inner` at 0775 and a file at 0644, and all three modes must survive. The dangling link sits one level down in `sub`, so the walk has to meet it inside a subfolder, and `sub` itself must end at 0700 to prove that the walk got there. I also compare the link targets with `fs::read_symlink`, since `is_symlink` alone would accept a link that had been replaced by one pointing elsewhere. The same comparison belongs beside the existing `is_symlink` check. I compare the paths as strings so that a failure message does not depend on how the test library prints a `fs::path`.

For errors, the last test covers an empty path and a file in the place of the folder itself. A file in the place of a parent is a separate route, because there the failure comes from not being able to create anything below it. I expect only that an error is returned and that the file is still a regular file with mode 0644. I leave the message text alone, since the contract promises the text of the first failure without fixing its wording, and the wording on this route probably comes from the system call.

Two of the new cases compare lists of paths with modes, which the existing table does with its own loop. A small `expect_modes` helper takes that loop over and serves the table and those two tests. It keeps the path in the failure message, which matters because the reported line is now inside the helper. Since the helper's signature names `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Wherever a starting mode matters, I set it with an explicit chmod, because `fs::create_directories` is subject to the umask of whoever runs the tests. One case I leave out on purpose is a target path that is itself a symlink, because the contract does not say clearly what should happen there, and a test should not invent an answer. Every new expectation follows from the documented behaviour, so the function itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "shell/private_dirs.h"
 #include "support/test_app.h"
@@ -26,6 +28,11 @@
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
+// Each path of the list has the mode given beside it.
+void expect_modes(const std::vector<std::pair<fs::path, mode_t>>& want) {
+  for (const auto& [p, m] : want) EXPECT_EQ(mode_of(p), m) << p;
+}
+
 TEST(PrivateDirs, MissingFolderAndParentsAreCreatedPrivate) {
   test::TempDir tmp;
   fs::path dir = fs::path(tmp.path()) / "share" / "app.id";
@@ -34,6 +41,27 @@
   EXPECT_EQ(mode_of(dir.parent_path()), 0700);
   // Again on the finished folder: nothing to do, no error.
   EXPECT_FALSE(make_private_dir(dir.string()));
+}
+
+// Only the missing parents are made private; what was there above the folder is the user's.
+TEST(PrivateDirs, ExistingParentsAndTheirContentsKeepTheirModes) {
+  test::TempDir tmp;
+  fs::path home = fs::path(tmp.path()) / "home";
+  fs::path dir = home / "share" / "vendor" / "app.id";
+  fs::create_directories(home / "other");
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((home / "other").c_str(), 0755), 0);
+  make_file(home / "notes.txt", 0644);
+
+  ASSERT_FALSE(make_private_dir(dir.string()));
+  expect_modes({
+      {home, 0755},
+      {home / "other", 0755},
+      {home / "notes.txt", 0644},
+      {home / "share", 0700},
+      {home / "share" / "vendor", 0700},
+      {dir, 0700},
+  });
 }
 
 TEST(PrivateDirs, WiderContentsAreTightened) {
@@ -45,6 +73,7 @@
   make_file(dir / "settings.json", 0644);
   make_file(dir / "msgcache.db-wal", 0666);
   make_file(dir / "run.sh", 0755);
+  make_file(dir / "readonly.key", 0444);
   fs::path outside = fs::path(tmp.path()) / "outside.txt";
   make_file(outside, 0644);
   fs::create_symlink(outside, dir / "link");
@@ -57,10 +86,32 @@
       {dir / "settings.json", 0600},
       {dir / "msgcache.db-wal", 0600},
       {dir / "run.sh", 0700},
+      {dir / "readonly.key", 0400},  // bits are taken off a file, none is added
       {outside, 0644},  // a link's target outside the folder keeps its mode
   };
-  for (const auto& [p, m] : want) EXPECT_EQ(mode_of(p), m) << p;
+  expect_modes(want);
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), outside.string());
+}
+
+// The walk does not go through a link to a folder, and a link to nothing is no error.
+TEST(PrivateDirs, LinkedFoldersAndDanglingLinksAreLeftAlone) {
+  test::TempDir tmp;
+  fs::path dir = fs::path(tmp.path()) / "data";
+  fs::path outside = fs::path(tmp.path()) / "outside";
+  fs::path missing = fs::path(tmp.path()) / "missing";
+  fs::create_directories(dir / "sub");
+  fs::create_directories(outside / "inner");
+  ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((outside / "inner").c_str(), 0775), 0);
+  make_file(outside / "inner" / "f", 0644);
+  fs::create_directory_symlink(outside, dir / "folder");
+  fs::create_symlink(missing, dir / "sub" / "dangling");
+
+  ASSERT_FALSE(make_private_dir(dir.string()));
+  expect_modes({{dir / "sub", 0700}, {outside, 0755}, {outside / "inner", 0775}, {outside / "inner" / "f", 0644}});
+  EXPECT_EQ(fs::read_symlink(dir / "folder").string(), outside.string());
+  EXPECT_EQ(fs::read_symlink(dir / "sub" / "dangling").string(), missing.string());
 }
 
 // A folder its owner cannot enter is opened to the owner before the walk goes into it.
@@ -87,5 +138,14 @@
   EXPECT_TRUE(make_private_dir(""));
 }
 
+TEST(PrivateDirs, AFileInThePlaceOfAParentIsAnError) {
+  test::TempDir tmp;
+  fs::path p = fs::path(tmp.path()) / "share";
+  make_file(p, 0644);
+  EXPECT_TRUE(make_private_dir((p / "app.id").string()));
+  EXPECT_TRUE(fs::is_regular_file(p));
+  EXPECT_EQ(mode_of(p), 0644);
+}
+
 }  // namespace
 }  // namespace velmora::shell
